Dragging on the board can fail without a word. A card that has a design brief does not follow the pointer. A card accepts dragged text that is no recommendation's id, then refuses it on the drop. A started move can also come to nothing because either recommendation is gone or not waiting for a decision. The user should learn the reason in each case: briefly at the pointer, once per press, for the card with a brief, and in the error alert for drops. An error already showing must stay. Clicks and which drops are taken must not change.

I start from what the user sees when a drag goes wrong, because at each of these points the code makes a sensible decision and then keeps it to itself. In `eventFilter`, a mouse move on a card whose source is switched off leaves at the first condition, `!enabled_`. In `dropEvent`, a payload that `takeDrop` refuses ends in `event->ignore()`. In `takeDrop`, the move is started and its end is not looked at. None of the three gives a reason.

The switched-off card is the most ordinary case. A `MovableCard` can be dragged unless its recommendation has a brief, so a user who pulls at such a card finds it immovable next to others that move. The card knows the reason, since `recommendation().hasBrief()` answers it. It should say so at the moment of the attempt, which is when the press has moved past the drag distance.

Take a drag distance of 10, a press at (100, 100) and a move to (106, 104) on a card with a brief. Today the condition on `enabled_` returns false before the distance is computed, and nothing shows. With the new order the distance is 6 plus 4, which is not below 10, so the attempt counts. `pressed_` is cleared, `explainNoDrag` shows the tip at (106, 104), and the filter still returns false. A move to (106, 103) has a distance of 9 and remains a plain click with no tip.

I use a tool tip here rather than the error alert because the button is still down. An alert opening in the middle of a press would take the pointer away from the card and spoil the click that may follow. Qt hides a tool tip when a mouse button is released, so this one lasts about as long as the attempt. `explainNoDrag` stays silent when the source is switched off but no brief exists, because it would then have no true reason to give.

Clearing `pressed_` before looking at `enabled_` has two effects. The tip is shown at most once per press, just as a drag starts at most once. Also, a card that is switched on again later in the same press no longer starts a drag after a refused attempt; the user has to press again. I accept that, since a drag that begins long after the tip said it could not would be confusing. `dragged_` is set only on the enabled path, so the release after a refused attempt still reaches the card as before.

For a refused drop, the promise is made earlier. `dragEnterEvent` accepts anything with text, so the pointer shows a permitted drop over the card. If someone drops the text "buy milk", `droppedRecommendationID` gives nothing, `takeDrop` returns false and the event is ignored. That stays so, but now the error alert also says that the dropped text is not a recommendation and what to drag instead.

The obvious alternative is to refuse such text already in `dragEnterEvent`. I decide against it, because a refused enter would show only a forbidden pointer, which is again no reason. Qt also offers an ignored enter event to the parent widgets, so the column behind the card would probably take the same text in hand instead. Keeping the enter check as it is and explaining at the drop changes less and tells the user more.

The third case needs care, because `takeDrop` returns true as soon as the text is a UUID and the move is started. I keep that answer, since callers rely on it as the sign that the drop was taken. What is missing is a look at the outcome. `kit::startOperation` can run a callback when the task ends, so I use it to ask the model where both recommendations stand. I do not check before starting, because the model's operation reads the store and should have the last word.

`whyNotPlaced` therefore reads `model.recommendations()` after the move. A dropped recommendation that is not held there gets the message that it was not found. One that is held but whose status is not `RecommendationStatus::proposed` gets the message that it has a design brief, or, without a brief, that it is not waiting for a decision. If the dropped one is waiting but the target is gone or decided, the message says that it could not be placed before the target. When both are waiting, nothing is said.

As an example, suppose an accepted card is dragged and its brief is written before the drop. Today `takeDrop` returns true, and if the model leaves the recommendation accepted without raising an error, the user sees a taken drop and a card that stays put. With the new callback the status is still not `proposed` and `hasBrief()` is true, so the alert says that the recommendation has a design brief and was not moved. Dropping a waiting card on itself yields the same id twice, both checks pass, and no message appears.

The callback's owner is the model and not the card. A move may lead the column to replace its cards, and the explanation should not vanish with the card that started it. The callback captures only the model and the two ids, so it touches nothing that belongs to the card. The target id is taken at the drop, as it is now.

`showProblem` posts its text with a zero timer on the model. This matters in `dropEvent`, which may run inside the nested event loop of `QDrag::exec`: an alert opened there would hold up the drag that is just ending. The timer's callback sets the text only when `errorMessage()` is empty. A failure that the model has reported itself is more precise than my reading of the lists, so it stays. Whether the window shows that alert without blocking the operation still has to be checked; if it blocks, a second message could follow the first one.

The messages do not quote the dropped text or a recommendation's title. The first may come from any program and the second may be written by an AI, and I do not want either to be read as markup in an alert. The user has just dropped the thing in question, so "the recommendation you dropped" is clear enough.

Tests should pin the tip text after a far enough move on a card with a brief, its absence for a shorter move, and a release that still opens the card. For drops, plain text should leave the event ignored and the alert text set after one turn of the event loop, and an error that is already present should survive. A UUID the model does not hold should still make `takeDrop` return true, with the not-found message following once the move has ended. An ordinary move between two waiting recommendations should leave `errorMessage()` empty.

@@ -3,6 +3,9 @@
  * when it lands. CardDragSource watches the inner card's mouse events and, once a press has moved
  * far enough, calls dragFromWindow, which starts the drag from a timer. ReorderableCard reads the
  * id back in takeDrop and starts the move; it does not rearrange any cards itself.
+ *
+ * What comes to nothing is explained: a card held by its brief says so in a tip at the pointer, and a
+ * drop that is refused, or whose move leaves the card out of its new place, in the model's error alert.
  */
 #include "app/views/board/BoardCards.h"
 
@@ -21,7 +24,13 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bw {
 
@@ -37,6 +46,15 @@
 }
 
 namespace board_cards_detail {
+
+// Says at the pointer why the card does not follow it; nothing when no brief holds the card, as there is
+// then no reason to give. A tip and not the error alert, because the button is still down: an alert would
+// take the pointer from the card and spoil the click that may follow.
+void explainNoDrag(RecommendationCard* card, const QPoint& globalPosition) {
+    if (!card->recommendation().hasBrief()) return;
+    QToolTip::showText(globalPosition,
+                       QStringLiteral("This recommendation has a design brief, so it can't be dragged."), card);
+}
 
 // Drags the recommendation from the window once the event that asked for it is done; nothing when the
 // button was let go meanwhile.
@@ -82,14 +100,19 @@
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!enabled_ || !pressed_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+        if (!pressed_ || !(mouse->buttons() & Qt::LeftButton)) return false;
         // The distance is the sum of both axes: with a drag distance of 10, 6 across and 3 down is
         // still a click, 6 and 4 starts the drag.
-        if ((mouse->globalPosition().toPoint() - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+        const QPoint position = mouse->globalPosition().toPoint();
+        if ((position - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return false;
+        // Further moves of the same press fail the check above, so one press starts at most one
+        // drag, or is told at most once why there is none.
+        pressed_ = false;
+        if (!enabled_) {
+            // No drag begins, so the move and the coming release stay the card's own.
+            board_cards_detail::explainNoDrag(card_, position);
             return false;
-        // Further moves of the same press fail the check above, so one press starts at most one
-        // drag.
-        pressed_ = false;
+        }
         dragged_ = true;
         board_cards_detail::dragFromWindow(card_);
         return true;
@@ -110,6 +133,42 @@
 
 namespace board_cards_detail {
 
+// Puts `text` in the model's error alert once the event under way is done, because an alert opened inside
+// a drop would hold up the drag that is just ending. An error that is already there stays: when the model
+// reported the failure itself, it knows more about it.
+void showProblem(AppModel& model, std::string text) {
+    QTimer::singleShot(0, &model, [&model, text = std::move(text)] {
+        if (!model.errorMessage()) model.setErrorMessage(text);
+    });
+}
+
+// The recommendation as the model holds it now; null when it holds none with this id.
+const Recommendation* heldRecommendation(const AppModel& model, const Uuid& id) {
+    const std::vector<Recommendation>& held = model.recommendations();
+    const auto found = std::ranges::find(held, id, &Recommendation::id);
+    return found == held.end() ? nullptr : &*found;
+}
+
+// Why `moved` cannot stand before `target` in the order of the recommendations waiting for a decision;
+// none when both are waiting. Read after the move has ended, when the model holds what came of it.
+std::optional<std::string> whyNotPlaced(const AppModel& model, const Uuid& moved, const Uuid& target) {
+    const Recommendation* dropped = heldRecommendation(model, moved);
+    if (!dropped) {
+        return "The recommendation you dropped was not found, so it was not moved. "
+               "It may have been removed while you dragged it.";
+    }
+    if (dropped->status != RecommendationStatus::proposed) {
+        if (dropped->hasBrief()) return "The recommendation you dropped has a design brief, so it was not moved.";
+        return "The recommendation you dropped is not waiting for a decision, so it has no place in this order.";
+    }
+    const Recommendation* before = heldRecommendation(model, target);
+    if (!before || before->status != RecommendationStatus::proposed) {
+        return "The recommendation you dropped onto is no longer waiting for a decision, "
+               "so the other one could not be placed before it.";
+    }
+    return std::nullopt;
+}
+
 // Called from the constructors' initialiser lists, so it returns the card for card_ to be set
 // directly.
 RecommendationCard* wrapCard(QWidget* holder, RecommendationCard* card) {
@@ -142,12 +201,21 @@
 bool ReorderableCard::takeDrop(const QMimeData* data) {
     const std::optional<Uuid> dropped = droppedRecommendationID(data);
     if (!dropped) return false;
-    kit::startOperation(this, model_.moveRecommendation(*dropped, recommendation().id));
+    const Uuid moved = *dropped;
+    const Uuid target = recommendation().id;
+    // The model owns the callback, not this card: the move may lead to the card being replaced, and the
+    // explanation must not go with it. So the callback uses the model and the two ids only.
+    AppModel& model = model_;
+    kit::startOperation(&model, model.moveRecommendation(moved, target), [&model, moved, target] {
+        std::optional<std::string> problem = board_cards_detail::whyNotPlaced(model, moved, target);
+        if (problem) board_cards_detail::showProblem(model, std::move(*problem));
+    });
     return true;
 }
 
 void ReorderableCard::dragEnterEvent(QDragEnterEvent* event) {
-    // Any text is taken in hand here; whether it is a card's id is decided on the drop.
+    // Any text is taken in hand here; whether it is a card's id is decided on the drop, which can say
+    // why it refuses. Refused here, the text would only get a forbidden pointer.
     if (event->mimeData()->hasText()) {
         event->acceptProposedAction();
     } else {
@@ -168,6 +236,10 @@
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
+        // The pointer showed that the text could be dropped, so the refusal needs a reason. The text
+        // itself is not quoted: it may come from any program and hold markup.
+        board_cards_detail::showProblem(
+            model_, "What you dropped is not a recommendation. Drag a recommendation's card here to move it.");
         event->ignore();
     }
 }
